The picture cache can clear its folder of pictures that are no longer made, but these tests do not check that. A wrong sweep would either leave stale files behind or throw away good pictures. Cover a sweep: a picture still made is kept and reads back intact, pictures no longer made lose their files even when saved just before the sweep, and an unrelated text file stays.

The comment at the top of the file lists what these tests are about: pictures are read back, made again when their definition changes or their file is damaged, and made in memory when the data folder cannot be written. Removal is missing from that list. PictureCache declares keepOnly, which deletes every picture file except those of the live keys. It is the one operation of the cache that destroys data, so mistakes in either direction matter: stale files would pile up, or good pictures would be drawn again at the next start.

I call PictureCache directly with keys of my own instead of going through PictureLibrary. The library asks for the sweep from releaseUnused, only the first time in a run and only once every definition file has been read whole. A test built on that would depend on the shipped definitions and on scene state, and a failure would not say which part is wrong. With store, keepOnly and load, the test names each key itself and needs no drawing, so two small single-colour images and four keys are enough.

The order of the calls is deliberate. I store the kept and the dropped picture, flush, and assert that there are two picture files; without that, a picture that was never saved would look like one that was swept. Then I store a third picture and call keepOnly without a flush in between. The header promises that the sweep runs after the pictures stored before it, so the third file must be gone too. If the sweep overtook that save, the file would survive and the count would be 2 instead of 1. The final flush waits for both the save and the sweep.

The live keys also include one that was never stored. A real list can probably name pictures that no run has drawn yet, and such a key should neither disturb the sweep nor produce a file. For the key "kept", fileFor still names an existing file, and load returns the 4 by 2 image with the same pixels. For "dropped" and "late", load returns false. A notes.txt placed in the folder keeps its text, because the header says that files of other names are left alone. I leave out the temporaries of saves cut short, since the header does not say how they are named and a guessed name would tie the test to a detail it should not know.

The new test stands before ADataFolderThatCannotBeWrittenStillGetsItsPictures. That test makes saving fail on purpose, and a failed save stops all further saving in the same run. A fresh start probably clears that state, but this position does not rely on it when the tests run in file order. The opening comment has to mention removal as well, because it serves as the summary of what is covered here. No existing check changes.

@@ -1,6 +1,7 @@
 // Drawn pictures kept in the data folder between runs: read back when nothing they are made
-// from has changed, made again when their definition changes or their file is damaged, and
-// made in memory when the data folder cannot be written.
+// from has changed, made again when their definition changes or their file is damaged, removed
+// by a sweep that does not name them, and made in memory when the data folder cannot be
+// written.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -157,6 +158,35 @@
     }
 }
 
+TEST_F(PictureCacheTest, ASweepRemovesThePicturesNoLongerMadeAndNothingElse) {
+    const Image kept(4, 2, {10, 20, 30, 255});
+    const Image stale(3, 3, {200, 100, 50, 255});
+    PictureCache::store("kept", kept);
+    PictureCache::store("dropped", stale);
+    PictureCache::flush();
+    // Both are on the disk first, so a file missing later was removed and not just never saved.
+    ASSERT_EQ(files().size(), 2u);
+    const std::string notes = cacheFolder() + "/notes.txt";
+    write(notes, "not a picture");
+
+    // Not flushed before the sweep: the sweep has to come after this save, or its file stays.
+    PictureCache::store("late", stale);
+    // A live key may belong to a picture that has not been drawn yet.
+    PictureCache::keepOnly({"kept", "never drawn"});
+    PictureCache::flush();
+
+    EXPECT_EQ(files().size(), 1u);
+    EXPECT_TRUE(fs::exists(PictureCache::fileFor("kept")));
+    Image out;
+    EXPECT_FALSE(PictureCache::load("dropped", out));
+    EXPECT_FALSE(PictureCache::load("late", out));
+    ASSERT_TRUE(PictureCache::load("kept", out));
+    EXPECT_EQ(out.width, kept.width);
+    EXPECT_EQ(out.height, kept.height);
+    EXPECT_EQ(out.pixels, kept.pixels);
+    EXPECT_EQ(read(notes), "not a picture");
+}
+
 TEST_F(PictureCacheTest, ADataFolderThatCannotBeWrittenStillGetsItsPictures) {
     // A file where the cache's folder should be: nothing can be saved under it, root or not.
     write(cacheFolder(), "in the way");
